The find-bar benchmark that includes the repaint does not measure what its comment promises. It should step between the two ends of the text and paint the scrolled view each time, but its search word matches only on the last line. After the first step, every further step lands on the same match and nothing scrolls, so the paint cost is understated. Make each timed step move the view from one end to the other, and report an error instead of a time if a step leaves the view where it was. Keep the text at 100,000 lines, with the existing last-line search word still matching only there.

BM_FindStepWithRepaint claims to step to the match on the last line and back to the first line, repainting the scrolled view after each step. The fixture cannot deliver that. It appends "Last line holds the NEEDLE" to a generated report, and the header comment says the needle search has its only match there. The benchmark searches for that same word, so no second place exists for the step to go back to.

With the present lines, the caret starts at position 0. The first findNext selects NEEDLE, which begins at offset 20 of the last line, and the view scrolls down. On the second iteration nothing matches after the selection, so the bar continues from the start of the text, as FindBar promises, and arrives at the same NEEDLE. The selection is unchanged and the view is already in place. From then on each iteration times a wrapping search plus a repaint of a view that has not moved. The loop discards the result of findNext and checks nothing else, so the run still prints a plausible time.

The needed condition is a word with one match at each end of the text. I can't get it by putting a second NEEDLE on the first line, because the case whose only match is on the last line relies on that word being unique. A separate word, BOOKEND, on both the first and the last line leaves the needle search as it is. The new first line is "First line holds a BOOKEND" and contains no NEEDLE.

Another option is to keep the needle and move the caret back to the start with the timer paused before each step. That would scroll the view, but only the downward step would be timed, whereas the comment describes a step down and a step back. Alternating between two matches fits that description and needs no timer pauses inside the loop.

The text has to stay at 100,000 lines, since kLines and the header comment both state that size. The generator returns exactly the number of lines it is asked for, each with its own line end, so the report shrinks to kLines - 2, which is 99,998 lines, and the two marker lines make up the rest. The report is therefore one line shorter than before for the other benchmarks too, which should hardly affect their times. BOOKEND must not occur inside the report; that is probably so for such a word, but it still has to be checked against the generator.

The start of the loop needs care. From position 0 the first findNext selects BOOKEND at offsets 19 to 26 of the first line, which is already in view, so that step scrolls nothing. I take it before the loop, untimed. The first timed step then goes to the last line, the second wraps round to offset 19 of the first line, and so on. The two directions do not cost the same: going down scans the whole text, while going back wraps round and finds its match at once. The reported time is thus a mean over both kinds of step, and the comment should say so.

To keep this fault from returning unnoticed, the loop compares the vertical scroll bar's value after each step with the value before it. If they are equal, it calls SkipWithError and breaks, so the run shows an error instead of a misleading time. With the present needle search, this comparison would fail on the second iteration. I compare the scroll position rather than the result of findNext, because findNext returns true even when it selects the same match again. Reading an integer is negligible next to a search and a repaint, so it can stay inside the timed part.

QScrollBar needs its own include for the call to value(). The header comment should also mention this benchmark, since its list of measured steps leaves it out. The check in the loop pins down the behaviour itself: a run that completes without an error has scrolled the view on each timed step.

@@ -1,15 +1,17 @@
 // One step of the find bar in a 100,000-line text (offscreen, the view shown
 // and laid out): a search that wraps round the whole text without a match,
 // the same right after an edit (the bar copies the text again), one whose
-// only match is on the last line, and one from match to match of a frequent
-// word. Baseline: scanning the same text once, case-blind, as a
-// plain string. Target: one step under 50 ms.
+// only match is on the last line, one from match to match of a frequent word,
+// and one from end to end of the text with the repaint that follows.
+// Baseline: scanning the same text once, case-blind, as a plain string.
+// Target: one step under 50 ms.
 #include "gui/find/findbar.h"
 #include "reportgen.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -33,10 +35,12 @@
         view->setObjectName(QStringLiteral("Text"));
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         qmx::bench::ReportShape shape;
-        shape.lines = kLines - 1;
+        shape.lines = kLines - 2; // the first and the last line are added below
         QString text = QString::fromLatin1(qmx::bench::generateReport(shape));
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text += QLatin1String("Last line holds the NEEDLE");
+        // NEEDLE is on the last line only, BOOKEND on the first and the last.
+        text.prepend(QLatin1String("First line holds a BOOKEND\n"));
+        text += QLatin1String("Last line holds the NEEDLE and a BOOKEND");
         view->setPlainText(text);
         layout->addWidget(qmx::FindBar::wrap(view));
         bar = window.findChild<qmx::FindBar*>(QStringLiteral("TextFindBar"));
@@ -95,15 +99,28 @@
         benchmark::DoNotOptimize(g_fixture->bar->findNext());
 }
 
-// A step to the next match of the last line and back to the first line, each
-// followed by the repaint of the scrolled view (run under Xvfb to see the
-// paint cost; offscreen it is small).
+// A step to the match on the last line and, in the next iteration, back to the
+// one on the first line, each followed by the repaint of the scrolled view
+// (run under Xvfb to see the paint cost; offscreen it is small). The time is
+// the mean of both: the step down scans the whole text, the step back wraps
+// round and finds its match at once.
 void BM_FindStepWithRepaint(benchmark::State& state)
 {
-    g_fixture->search(QStringLiteral("needle"), 0);
+    g_fixture->search(QStringLiteral("bookend"), 0);
+    // Not timed: the first line is in view already, so the step to its match
+    // scrolls nothing.
+    g_fixture->bar->findNext();
+    const QScrollBar* scrollBar = g_fixture->view->verticalScrollBar();
+    int top = scrollBar->value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_fixture->bar->findNext());
         g_fixture->view->viewport()->repaint();
+        const int newTop = scrollBar->value();
+        if (newTop == top) {
+            state.SkipWithError("the step did not scroll the view");
+            break;
+        }
+        top = newTop;
     }
 }
 
